No test here covers whether a session folder remembers that it holds unsaved work. If that were lost, a restored session would treat unsaved work as saved. Check that a new folder reports none, that both states survive reopening, and that damaged folders tolerate the read.

`TavricSavedSession` has `hasUnsavedChanges` and `setHasUnsavedChanges`, which tell a restored session whether the folder holds work not kept anywhere else. A folder without the entry counts as holding none. `readEverything` goes from `creationDate` to `preview` and then on to the mask size without asking for this state. A read of it that crashed or altered a file would therefore pass unnoticed in the damaged-folder test that the comment there mentions.

I give the round trip a test of its own instead of extending the one that writes a full folder. That test ends by handing its folder to an external checker, and whether the checker accepts this entry still has to be checked. The state also needs no texture or mask, so an empty temporary folder is enough, and the test runs without python3. In `readEverything` I call the reader and discard its result, like its neighbours. The comment above that function points at the discarded calls by line number, which is fragile, so I name the first and last of them instead.

The order of values matters. An untouched folder must answer false, which pins the default. Setting true must then give true from a second session on the same path, because asking the first session could be answered from its cached properties. Setting false afterwards shows that the state can be cleared again. The entry shares a property list with the application version, so I store "20260101" first and expect it after both changes. This catches a setter that replaces the whole dictionary.

If `setHasUnsavedChanges(true)` stored nothing, the present tests would not notice, since none of these lines use it. With the new test, the fresh session would answer false where true is expected, and the trace would show which value was being set. If the setter worked for true but ignored false, the second pass would read true and fail. No session is given a write queue, so property writes happen at once on the calling thread and the fresh session can read them without waiting.

@@ -101,7 +101,7 @@
         bool maskRestored = false;
         platform::Error maskError;
     };
-    // Results of the readers called at 89 to 95 are discarded: those calls are there so that a
+    // Results of the readers from creationDate to hasUnsavedChanges are discarded: they run so that a
     // crash or a file change caused by any of them shows up in the damaged-folder test.
     static Reading readEverything(const fs::path& folder)
     {
@@ -118,6 +118,7 @@
         session->invertFlag();
         session->thumbnail();
         session->preview();
+        session->hasUnsavedChanges();
         const QMSize size = session->blendMaskTextureSize();
         // A restore is only tried when a snapshot exists and both dimensions are nonzero.
         // Otherwise maskRestored stays false and maskError is left as constructed.
@@ -279,6 +280,23 @@
     // When the writer cannot run, the independent check is skipped without failing.
     if (const std::optional<int> status = runSessionFolderWriter({ "--check", folder.path().string() })) {
         EXPECT_EQ(*status, 0);
+    }
+}
+
+// A new folder holds no unsaved work; either state set is what a fresh session on the path reads.
+TEST_F(TavricSavedSessionGLTest, UnsavedChangesReadBackFromAFreshSession)
+{
+    TemporaryFolder folder;
+    auto session = TavricSavedSession::initWithSaveDir(folder.path().string());
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    // The version shares the property list with the entry and must survive each change of it.
+    session->setAppVersion("20260101");
+    for (const bool unsaved : { true, false }) {
+        SCOPED_TRACE(unsaved);
+        session->setHasUnsavedChanges(unsaved);
+        auto reread = TavricSavedSession::initWithSaveDir(folder.path().string());
+        EXPECT_EQ(reread->hasUnsavedChanges(), unsaved);
+        EXPECT_EQ(reread->appVersion(), "20260101");
     }
 }
 
